A folder pasted with double quotes around it, as Explorer's "Copy as path" gives it, does not work in the settings file. Both "Dir=" and "FOLD:" keep the quotes as part of the path, and Windows allows no quotes in a folder name. Accept a quoted folder in these two settings, and let a quoted "FOLD:" folder be followed by a TAB and a comment. Folders without quotes must read as they do now.

The "Dir=" branch copies everything from position 4 of the line into `recordfolder`, and `add_fold` copies everything after the first TAB into `fold_paths`. Neither looks at the text it takes. With `Dir="D:\TV"` the record folder becomes `"D:\TV"` with both quotes in it, and Windows allows no such name. The window caption is also built from `recordfolder`, so the quotes would appear there too. The user sees a path that looks right and probably gets no recordings.

I want one helper for both settings, because the rule for what counts as a quoted folder should not differ between them. It returns a view of the text between the quotes, or the value unchanged when the value is not cleanly quoted. Removing every quote character would be shorter, but it would also turn a half-quoted or garbled value into some other path without a sign. The "FLDP:" value stays out of this: it is a file pattern and not a folder, so nobody gets it from "Copy as path".

A value counts as quoted when its first character other than a blank is a double quote, a second quote closes it, and after that come blanks, then the end of the value or a TAB. The TAB matters for "FOLD:", where the folder currently runs to the end of the line. `FOLD:News`, a blank, a TAB, `"D:\TV\News"`, a TAB and `evening` gives the keyword `News` and a folder that holds the quotes, the second TAB and `evening`. With the new rule the keyword is still `News` and the folder is `D:\TV\News`. A folder without quotes keeps everything after the first TAB, since changing that would alter how existing lines read.

`Dir="D:\TV"` now gives `D:\TV`, while `Dir=D:\TV` still gives `D:\TV`. A missing closing quote, as in `Dir="D:\TV`, leaves the value as it stands, and so does other text straight after the closing quote. Blanks inside the quotes belong to the folder and stay; blanks outside them go. `Dir=""` becomes an empty `recordfolder`, the same as `Dir=` with nothing after it, and the settings record documents the registry as the source when "Dir=" gives no folder. Two quotes were never a usable folder, so I see no loss there.

The keyword part of `add_fold` and the position at which both vectors grow stay the same, so keywords and folders still match by index. Tests should pin the quoted form for both settings, the TAB and comment after a quoted "FOLD:" folder, and the empty pair of quotes. They should also pin that an unclosed quote and an unquoted folder with a second TAB come through unchanged. `parse_settings` takes the lines directly, so none of these cases needs a file on disk.

@@ -70,16 +70,32 @@
   if (digit && *digit >= lowest && *digit <= highest) field = static_cast<int16_t>(*digit);
 }
 
+// A folder as written in the file. It may stand between double quotes, as
+// Explorer's "Copy as path" gives it: then the folder is the text between
+// them, and only blanks, or blanks and a TAB with a comment, may follow the
+// closing quote. Any other value is taken as it stands.
+TextView folder_value(TextView value) {
+  const size_t open = value.find_first_not_of(u' ');
+  if (open == TextView::npos || value[open] != u'"') return value;
+  const size_t close = value.find(u'"', open + 1);
+  if (close == TextView::npos) return value;
+  const size_t rest = value.find_first_not_of(u' ', close + 1);
+  if (rest != TextView::npos && value[rest] != u'\t') return value;
+  return value.substr(open + 1, close - open - 1);
+}
+
 // "FOLD:" keyword, TAB, folder. The keyword is the text between the key and
 // the first TAB less its last character, so the TAB must stand at least two
-// characters after the key; a line without one adds nothing.
+// characters after the key; a line without one adds nothing. A folder without
+// quotes runs to the end of the line, further TABs included.
 void add_fold(Settings& settings, TextView line) {
   constexpr size_t kKeyLength = 5;
   const size_t tab = line.find(u'\t');
   if (tab == TextView::npos || tab < kKeyLength + 1) return;
+  const TextView folder = folder_value(line.substr(tab + 1));
   const size_t last = settings.fold_keys.size() - 1;
   settings.fold_keys.insert(settings.fold_keys.begin() + last, Text(line.substr(kKeyLength, tab - kKeyLength - 1)));
-  settings.fold_paths.insert(settings.fold_paths.begin() + last, Text(line.substr(tab + 1)));
+  settings.fold_paths.insert(settings.fold_paths.begin() + last, Text(folder));
 }
 
 void apply_line(Settings& s, TextView line) {
@@ -97,7 +113,8 @@
   if (starts_with(line, u"列数") && digit_after(line, u"列数")) s.column_count = Text(1, line[2]);
   // Only the three positions of the open-target list.
   if (starts_with(line, u"開く")) set_digit(s.open_target, line, u"開く", 0, 2);
-  if (starts_with(line, u"Dir=")) s.recordfolder = Text(line.substr(4));
+  // An empty pair of quotes reads as no folder, like "Dir=" alone.
+  if (starts_with(line, u"Dir=")) s.recordfolder = Text(folder_value(line.substr(4)));
   if (starts_with(line, u"FLDP:")) s.file_pattern = Text(line.substr(5));
   if (starts_with(line, u"last")) set_digit(s.select_last, line, u"last");
   // The history strip divides its width by this count, so never 0.
